The trace tests write and format through calls that take an ellipsis. They do not call the variants that take a va_list, although code that wraps tracing in a variadic function of its own depends on those. Please cover them for the default log, for a separate log and for the stream's text formatting. With the bridge loaded, the right level, text and length limit should come out. Without it, the va_list calls that write must not touch their arguments. A separate log should still accept them after the default one is unloaded.

The facility has two ways in for formatted text. One takes an ellipsis, such as TracePrintf or CTraceLog::Printf, and the other takes a va_list, such as TracePrintfV or CTraceLog::PrintfV. The places I am about to change use the first kind: the case without a bridge calls TraceRaw and CTraceStream().Printf, and the separate log is written with log.Printf. The ellipsis forms probably forward to the va_list forms, but that is an implementation detail, and a test should not depend on it.

The va_list forms deserve direct calls because they are public in the header and serve a different caller. Such a caller has an ellipsis of its own and passes its arguments on. If a va_list form formatted too early, mixed up the level and the text, or lost the length limit, a failure seen through TracePrintf would point at the wrong function, and a version of TracePrintf that did not share the code would hide the fault completely.

A va_list can only be started inside a variadic function, so a TEST_F body cannot make one directly. I therefore need small forwarding helpers in the anonymous namespace. WriteByList has one overload for the default log and one that takes a CTraceLog, and FormatByList returns the result of CTraceStream::FormatV. The overloads cannot be confused, because the CTraceLog constructor is explicit and takes a name, so an int level never turns into a log.

Each WriteByList overload sends the same arguments through the levelled form and then through the raw form. It must call va_end and va_start again between the two. Once a callee has read from a va_list, its value is indeterminate in the caller, and on common 64-bit ABIs a second use would continue behind the arguments already read. With one list for both calls, the raw line could be wrong even though the facility is correct.

The raw form puts no level in front and does not end the line, so the helper writes a newline after it through TraceRaw or log.Raw. I prefer that to putting "\n" in the format, because the same format also goes to the levelled form, which ends its line itself. An extra newline there could produce an empty line in the log. With the newline written separately, one call of WriteByList gives exactly two lines.

The helpers carry the printf format attribute, like the declarations in Trace.h. This lets the compiler check the arguments at each call in the tests, and it avoids a warning about a format that is not a literal where the helper passes it on. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a function definition. The overload with a log has one parameter more, so its two indices are 3 and 4 instead of 2 and 3. The only new include is <cstdarg>.

With the bridge loaded, WriteByList(1, "list %d %s", 7, "items") should give "1 list 7 items" followed by "list 7 items". An integer and a string together show that the arguments arrive in order and with their types. FormatByList with the same arguments should return "list 7 items". The present lines make none of these calls, so a fault in TracePrintfV that leaves the ellipsis forms intact would go unnoticed.

The header promises that formatted texts are cut at 1023 characters. A text of 2000 characters 'y' passed through "%s" at level 0 should therefore leave "0 " and 1023 characters on the levelled line, 1023 characters on the raw line, and the same 1023 characters in the text from FormatV. The level is not part of the limit, so the expected strings add it in front of the shortened text. The text from Format lives in a per-thread buffer, so I compare it at once and do not keep the pointer.

Without a bridge, the header says that every call returns at once and formats nothing. I pass poison to both WriteByList overloads, because reading it as a string would probably crash the test. The CTraceLog made there must report that it is not open. These calls come before the existing check that the logs folder does not exist, so that check now also covers a separate log that could not open. I do not call FormatV with poison, since its job is to return a text whether or not a bridge is bound.

For the separate log, the present check expects the single line "0 still open" after TraceBridgeUnload. I keep that write and add WriteByList(log, 2, "still %s %d", "listed", 7), so the expected content becomes "0 still open", "2 still listed 7" and "still listed 7". Making the call after the unload matters, because it shows that the va_list members use the log's own binding and not the default one, which is gone by then. The comparison remains one of the whole file, so a missing, additional or reordered line still fails.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,42 @@
     }
     fs::path m_dir;
 };
+
+// These helpers pass their arguments on as a va_list, as a caller with an ellipsis of its own
+// does. WriteByList gives one line with the level and one raw line. The list is started anew for
+// the second call, because the first one has used it up.
+__attribute__((format(printf, 2, 3))) void WriteByList(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TracePrintfV(level, format, args);
+    va_end(args);
+    va_start(args, format);
+    TraceRawV(format, args);
+    va_end(args);
+    TraceRaw("\n");
+}
+
+__attribute__((format(printf, 3, 4))) void WriteByList(const CTraceLog& log, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.PrintfV(level, format, args);
+    va_end(args);
+    va_start(args, format);
+    log.RawV(format, args);
+    va_end(args);
+    log.Raw("\n");
+}
+
+__attribute__((format(printf, 1, 2))) const char* FormatByList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = CTraceStream().FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +125,11 @@
     CTraceStream().Printf(2, "%s", poison);
     { CTraceScope scope("CFoo::Bar"); }
     CTraceStream().Write("text").Write(CTraceStream().Endl());
+    // The forms that take a va_list must leave the argument alone too, also those of a separate log.
+    WriteByList(2, "%s", poison);
+    const CTraceLog log("Own.log");
+    EXPECT_FALSE(log.IsOpen());
+    WriteByList(log, 2, "%s", poison);
     TraceBridgeUnload();
     // Not even the folder for the logs may appear when no bridge is bound.
     EXPECT_FALSE(fs::exists(m_dir / "logs"));
@@ -151,6 +193,21 @@
         "2 " + std::string(255, 'n') + " enter", "2 " + std::string(255, 'n') + " leave",
     };
     EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(TraceTest, ArgumentListsAreFormattedAndCut)
+{
+    LoadRealBridge();
+    WriteByList(1, "list %d %s", 7, "items");
+    EXPECT_STREQ(FormatByList("list %d %s", 7, "items"), "list 7 items");
+    // The limit of 1023 characters counts the text alone, without the level in front.
+    const std::string longText(2000, 'y');
+    const std::string cut(1023, 'y');
+    WriteByList(0, "%s", longText.c_str());
+    EXPECT_EQ(FormatByList("%s", longText.c_str()), cut);
+    TraceBridgeUnload();
+
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"1 list 7 items", "list 7 items", "0 " + cut, cut}));
 }
 
 TEST_F(TraceTest, ThreadsWritingAtOnceGiveWholeLines)
@@ -250,7 +307,9 @@
         // destroyed.
         TraceBridgeUnload();
         log.Printf(0, "still %s", "open");
-    }
-    EXPECT_EQ(LogLines("Own.log"), (std::vector<std::string>{"0 still open"}));
+        WriteByList(log, 2, "still %s %d", "listed", 7);
+    }
+    EXPECT_EQ(LogLines("Own.log"),
+              (std::vector<std::string>{"0 still open", "2 still listed 7", "still listed 7"}));
     EXPECT_FALSE(CTraceLog("a/b.log").IsOpen());
 }
